Entries built from another entry can end up incomplete. Asking for the vector field of an entry that lacks a needed derivative still adds an entry with missing components. Rebuilding such a field reports success. A segment's end points are added even when a coordinate text does not parse, and a nearly full inventory gets one point or none while the "Endpunkte" mark is lost anyway.

Add a field only when its source has all the derivatives it needs, and report failure when a rebuild cannot supply them, leaving no old components behind. Add end points as a pair or not at all, and keep the mark when none are added.

Both add methods build an entry whose formulas come from another entry, and both start adding before they know that the source can supply those formulas. The result is an entry that sits in the inventory with a label but has no complete formula set. I treat the field and the end points as one problem, because the cause and the remedy are the same.

For the field, RebuildDerivedGraph clones source tree 4 into tree 0, tree 5 into tree 1 and, in 3D, tree 6 into tree 2. CloneTree gives an empty result for an empty tree, so a source without a derivative tree simply yields an empty component. The method then describes the entry and returns true. AddDerivedGraph does have a rollback, but it runs only when the rebuild returns false, and today that happens only when the source entry itself is not in use.

Take a 2D source whose tree 4 exists and whose tree 5 is empty. Today tree 0 becomes a clone, tree 1 is empty, tree 2 becomes the constant 0 and the return value is true, so the entry stays and goes on to be labelled and drawn. With the new lines, AddDerivedGraph returns before AppendGraph is called, and LastIndex keeps its value.

I could make the rebuild return false and leave the rollback to clean up. That would work, but it appends an entry only to free it again, and it makes a path that hardly ever runs today the normal one for an unsuitable source. A check before AppendGraph is simpler. Once HasEntry and the derivative check have both passed, the rebuild has nothing left to fail on, so the rollback can go. The comment there has to say why the result is not tested.

The rebuild still needs the same check for itself, because the source can change after the field exists. If its formula is replaced by one that has no derivative, a later rebuild should report that. I put the test into a small file-local function that takes the source and the dimension, so that both methods use the same rule. It has the same bounds as the cloning loop, so it asks for two trees in 2D and three in 3D and does not reject a 2D source for lacking a third.

There is a related fault in the failure path of the rebuild. When the source is not in use, the method returns false before it touches the trees, so the field keeps the components of its former source. I clear the field's three trees first. After any failed rebuild the field then has no components at all, which is easier to reason about than a mixture of old and empty ones. Only the field's own trees are released this way, since the source keeps its own trees.

The display text needs a decision as well. Today a field whose source lacks a derivative is still described, because DescribeEntry runs regardless. I keep that call in the new failure branch, so the text still follows the source. For a source that is not in use, today's code returns without describing, and I leave that as it is.

For the end points, the loop condition tests HasRoom before each end, and the existing comment says that the polynomial field is cleared at the end. With the default capacity of 36 the highest index is 35. If LastIndex is 34, the first pass puts a point at index 35, the second pass does not run, and the mark is cleared all the same. If LastIndex is 35, no point is added and the mark is still cleared. A second call then adds nothing, so the missing end can no longer be obtained through the mark.

The new test compares LastIndex + 2 with HighestIndex before anything is added. For LastIndex 34 that is 36 against 35, so the method returns with the inventory and the mark as they were. For LastIndex 33 it is 35 against 35, so both points go in at 34 and 35. Keeping the mark after adding only one end would be wrong, because the next call would add the first end a second time. That is why I want both ends or neither.

The other way to get a broken end point is a coordinate text that does not parse. The loop ignores the result of RebuildLinkedPoint and goes straight on to AddGraphLabel and DrawNewGraph. With texts "0", "0", "1" and "(", the first point is sound, but the second is added, labelled and drawn although its rebuild has failed. I parse texts 0 to 3 before the loop and return at the first error code, so neither point is added and the mark survives for a call after the text is corrected.

Appending both points first and rolling back on failure is less attractive. AddGraphLabel takes no index, so it probably works on the last entry, which means each point has to be labelled before the next one is appended. Undoing the first point would then mean removing its label and its drawing too. Parsing four short texts twice is cheap by comparison, and the rebuild reads the same texts, so it should succeed after the check.

Callers of both add methods get no result, so a refusal stays silent. HasRoom(true) would show its message only when the inventory is completely full and not when one slot is left, so using it for the end points would be inconsistent, and I leave messages alone. The inventory dialog calls AddDerivedGraph directly, and for an unsuitable source it will simply find no new entry. What does change for callers is that RebuildDerivedGraph now returns false for a source without the needed derivatives, and the code that rebuilds derived entries still has to be checked for how it treats that.

Tests should pin down the boundary on both sides: with LastIndex two below the highest index both ends appear and the mark is cleared, and with one free slot the count and the mark are unchanged. A segment with a bad fourth text should add nothing and keep its mark, then add both points once the text is valid. For the field, emptying source tree 5 should make AddDerivedGraph leave the count alone, and should make a rebuild of an existing field return false with trees 0 to 2 empty. A source with all its derivatives should give the same field as today.

@@ -8,17 +8,34 @@
 // Builds entries whose formulas come from another entry: a field takes clones of its source's
 // derivative trees, and two points take the coordinate texts of a segment. The new entry stores
 // its source's index in firstSource, and the rebuild methods read that index back from the entry.
-// An add method therefore fills in the references first, then rebuilds, and after that adds the
-// label and draws.
+// An add method first makes sure that the source can supply every formula the new entries need,
+// and leaves the inventory as it is when the source cannot. It then fills in the references,
+// rebuilds, and after that adds the label and draws.
 constexpr NodeCode kTwoArgumentArg = 191;
 constexpr std::int16_t kFieldVectors = 2;
 constexpr int kFirstDerivativeTree = 4;
+constexpr int kFieldComponents = 3;
 constexpr std::int16_t kEndPointSteps = 50;
+constexpr int kEndPointCount = 2;
+// Texts 0 to 3 of a segment: two coordinates for each end.
+constexpr int kEndPointTexts = 4;
+
+// The source has a derivative tree for every component that a field of this dimension clones.
+bool HasDerivativeTrees(const PlotItem& source, int dimension) {
+    for (int k = 0; k < dimension && k < kFieldComponents; ++k) {
+        if (!source.trees[kFirstDerivativeTree + k])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 void TPlot1Win::AddDerivedGraph(int source) {
-    if (!HasEntry(source) || !HasRoom(true))
+    // A source without the derivatives would give a field with empty components, so it is
+    // refused before anything is appended.
+    if (!HasEntry(source) || !HasRoom(true) ||
+        !HasDerivativeTrees(Inventory[source], Dimension))
         return;
     AppendGraph(static_cast<std::uint16_t>(Dimension * 100 + 10), 0, 1);
     const int i = Inventory.LastIndex;
@@ -30,13 +47,9 @@
     field.derivedKind = kDerivedVectorField;
     field.firstSource = static_cast<std::int16_t>(source);
     field.fieldKind = kFieldVectors;
-    // The rebuild finds the source through firstSource, so that field must be set by now. On
-    // failure the entry just appended is freed and LastIndex steps back over it.
-    if (!RebuildDerivedGraph(i)) {
-        Inventory[i].Free();
-        --Inventory.LastIndex;
-        return;
-    }
+    // The rebuild finds the source through firstSource, so that field must be set by now. The
+    // source and its derivative trees were checked above, so the rebuild cannot fail here.
+    RebuildDerivedGraph(i);
     Inventory.Name(i).Clear();
     UpdateMenuState(true);
     AddGraphLabel();
@@ -45,12 +58,22 @@
 
 bool TPlot1Win::RebuildDerivedGraph(int index) {
     PlotItem& field = Inventory[index];
+    // The old trees go first, so a rebuild that fails leaves the field without components
+    // instead of those of an earlier state of the source.
+    for (int k = 0; k < kFieldComponents; ++k)
+        field.trees[k].reset();
     if (!HasEntry(field.firstSource))
         return false;
     const PlotItem& source = Inventory[field.firstSource];
+    // The source may have lost a derivative since the field was added. The field gets all of
+    // its components or none, but its display text follows the source in either case.
+    if (!HasDerivativeTrees(source, Dimension)) {
+        DescribeEntry(index);
+        return false;
+    }
     // Tree 0 becomes a clone of source tree 4, tree 1 of tree 5 and, in 3D, tree 2 of tree 6.
     // Cloning leaves the source in possession of its own trees.
-    for (int k = 0; k < Dimension && k < 3; ++k)
+    for (int k = 0; k < Dimension && k < kFieldComponents; ++k)
         field.trees[k].reset(CloneTree(source.trees[kFirstDerivativeTree + k].get()));
     if (Dimension != kDimension3D)
         field.trees[2].reset(NewConstantNode(0));
@@ -69,11 +92,21 @@
 }
 
 void TPlot1Win::AddSegmentEndPoints(int segment) {
-    // A nonzero polynomial field is the condition for adding end points; it is cleared at the end,
-    // so a second call on the same segment adds nothing.
+    // A nonzero polynomial field is the condition for adding end points; it is cleared once both
+    // points exist, so a second call on the same segment adds nothing.
     if (!HasEntry(segment) || !Inventory[segment].polynomial)
         return;
-    for (int e = 0; e < 2 && Inventory.HasRoom(); ++e) {
+    // Both ends are added or neither. The returns below leave the polynomial field set, so a
+    // later call can still add the points when there is room and the texts are valid.
+    if (Inventory.LastIndex + kEndPointCount > Inventory.HighestIndex())
+        return;
+    // All texts are tried before the first point is appended, because that point is already
+    // labelled and drawn when the second one is built.
+    for (int k = 0; k < kEndPointTexts; ++k) {
+        if (Parse(Inventory[segment].texts[k]).code >= 1)
+            return;
+    }
+    for (int e = 0; e < kEndPointCount; ++e) {
         const int i = ++Inventory.LastIndex;
         const PlotItem& from = Inventory[segment];
         PlotItem& point = Inventory[i];
@@ -88,6 +121,7 @@
         point.fieldKind = 0;
         point.arrowOption = from.arrowOption;
         Inventory.Name(i).Clear();
+        // The texts it parses were tried above, so the point gets both coordinates.
         RebuildLinkedPoint(i);
         AddGraphLabel();
         DrawNewGraph(i);
